The byte queue tests say little about what normal mode keeps. Deletion is tried only at offset 0, and the random run compares the number of unread bytes but not the bytes that stay in the file after being read. The allocation failure test covers compact mode alone. A fault in deleting from a later offset, or in a normal-mode read while memory is short, could pass unnoticed. Please cover partial deletion, compare the full file content throughout the random run, and cover a refused append and its retry in normal mode.

The queue has two modes, and the tests treat them unevenly. In compact mode the file holds unread bytes and nothing else, so the unread data is the whole state. In normal mode the file also holds a prefix of bytes that have been read but not deleted, and readOffset marks where that prefix ends. The prefix is what the present checks hardly look at.

The random run shows the gap best. After each step it asserts that logicalSize minus readOffset equals model.size(). That is a difference of two numbers, so it stays correct if both are wrong by the same amount. The deque holds unread bytes only, because a successful Get erases them from it, and so the run has no record of what the file should hold in front of readOffset.

Deletion is narrower still. The run calls q.Delete(0) on every 100th step and ignores the result, and the fixed example in both modes also deletes at 0. The header documents more: Delete removes the bytes between its offset and the read offset, and then makes that offset the read offset. An offset between 0 and readOffset is therefore legitimate, and it leaves a shorter prefix in place.

A small input makes this concrete. Take a normal-mode queue holding "ABCDEFGH" from which 5 bytes are read. Delete(2) must leave "ABFGH" with readOffset 2. If Delete ignored its argument and always cut back to 0, the file would be "FGH" with readOffset 0. The unread count is 3 in both cases, so the present count check could not tell them apart even if the run made that call, and with Delete(0) the right and wrong behaviours coincide.

I want one predicate that describes the complete state, and I call it Holds. It takes the kept bytes and the unread bytes, and checks that readOffset equals the length of the first and that Content equals the two joined. Content already returns everything up to logicalSize, so it needs no change. Holds returns a bool instead of asserting by itself, because the random run should stop at the first bad step, while the short cases can carry on after a failure.

For the random run I keep the deque and add a string named kept beside it. The alternative is to replace the deque with one string and an offset, but that would mirror the queue's own representation and discard a model that already works. With two containers, a successful read moves bytes from the model to kept in normal mode and simply drops them in compact mode. Deletion becomes a resize of kept to the chosen offset.

The deletions need to vary without losing the existing case. Every 100th step still deletes at 0, and the other multiples of 20 pick a random offset from 0 to kept.size() inclusive. The upper end matters because deleting at the read offset has to remove nothing. In compact mode kept is always empty, so the only possible offset is 0, which respects the requirement that the offset not exceed readOffset. The result of Delete is now asserted to be 0 as well. The extra draws change the random sequence after the seed, which is harmless because no check depends on particular values.

The count assertion stays, and the content check follows it with the step number in its message. Building a string from the deque at each of the 4000 steps costs some copying, but the queue stays moderate in size because puts and gets are equally likely and the prefix is cut back regularly. I think that is a fair price for finding a fault at the step that causes it.

A random run is a poor explanation of a rule, so I also add a fixed case for partial deletion. It deletes first at the read offset, where nothing may change, and then at 2, which gives "AB" kept and "FGH" unread. After "IJ" is appended, a Get of 4 returns "FGHI", and the kept prefix becomes "ABFGHI" with "J" unread. A Get of 2 then fails with -12003 and must leave that state alone, and a final Delete(0) leaves "J" by itself.

The copy check in the two-mode example deserves a similar look. At present it establishes that the copy reads "CDEF" from the same point. With Holds I can also state that the copy keeps "ABCDEF" in normal mode and nothing in compact mode, and that reading the copy has not moved the source queue. That catches a copy that shares state with its source.

Allocation failure is the other uneven area, since the existing test builds its queue with MemQueue q(1). In normal mode a read only advances readOffset, so there is no block to shrink. With 100 bytes queued and every allocation failing, appending another 100 must return -12002, and a Get of 90 must then return 0. The low-memory handler should be called exactly once, with 224, because 200 bytes need 7 segments of 32. In compact mode the same read tries to shrink the file, and the header documents the positive 12006 for a shrink that fails.

Once allocations work again, the normal-mode case repeats the refused append. The first block is all 'h' and the second all 'i', so any bytes leaking from the refused attempt would show. After the retry and Delete(0), the queue must hold 10 'h' bytes followed by 100 'i' bytes. I leave the retry out of compact mode, because the header warns against further use of a memory file whose resize has failed. While allocations fail, the strings must already exist and no assertion should run, since the test's own allocations would probably fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte queue in compact and normal modes. Get is all or nothing: it fails on an empty
  * queue and on a request longer than the unread bytes. Compact mode moves the unread bytes to the
- * front, while normal mode advances readOffset until Delete(0) discards what was read. A random
- * run compares the queue with a std::deque, and failed allocations must leave the data whole.
+ * front, while normal mode advances readOffset and keeps what was read until Delete discards it
+ * from a given offset on. A random run compares the whole file content with a std::deque and the
+ * kept bytes, and failed allocations must leave the data whole in both modes.
  */
 #include <kr/memory.h>
 
@@ -20,6 +21,11 @@
 int Put(MemQueue& q, std::string const& text) { return q.Put(const_cast<char*>(text.data()), text.size()); }
 // Includes bytes already read but not yet deleted in normal mode.
 std::string Content(MemQueue const& q) { return std::string(q.buffer, q.buffer + q.logicalSize); }
+
+// Whether the file holds exactly `kept` (read but not deleted) and then `unread`.
+bool Holds(MemQueue const& q, std::string const& kept, std::string const& unread) {
+  return q.readOffset == static_cast<long>(kept.size()) && Content(q) == kept + unread;
+}
 
 // Expects `rc` from a Get of `n` bytes and returns what it read.
 std::string Get(MemQueue& q, unsigned long n, int rc = 0) {
@@ -43,9 +49,30 @@
     MemQueue copy(q);
     // A copy keeps readOffset and mode, so it reads on from the same point.
     EXPECT_TRUE(copy.readOffset == q.readOffset && copy.compact == compact && Get(copy, 4) == "CDEF");
+    EXPECT_TRUE(Holds(copy, compact ? std::string() : "ABCDEF", std::string()));
+    // Reading the copy does not move the source.
+    EXPECT_TRUE(Holds(q, compact ? std::string() : "AB", "CDEF"));
     EXPECT_EQ(q.Delete(0), 0);  // discards what was read
     EXPECT_TRUE(Content(q) == "CDEF" && q.readOffset == 0);
   }
+}
+
+// Normal mode: Delete(offset) drops the read bytes from `offset` on and keeps those before it.
+TEST(MemQueue, DeleteKeepsTheBytesBeforeItsOffset) {
+  MemQueue q(0);
+  ASSERT_EQ(Put(q, "ABCDEFGH"), 0);
+  EXPECT_EQ(Get(q, 5), "ABCDE");
+  EXPECT_EQ(q.Delete(5), 0);  // at the read offset there is nothing to remove
+  EXPECT_TRUE(Holds(q, "ABCDE", "FGH"));
+  EXPECT_EQ(q.Delete(2), 0);
+  EXPECT_TRUE(Holds(q, "AB", "FGH"));
+  ASSERT_EQ(Put(q, "IJ"), 0);
+  EXPECT_EQ(Get(q, 4), "FGHI");
+  EXPECT_TRUE(Holds(q, "ABFGHI", "J"));
+  Get(q, 2, -12003);  // a refused Get changes nothing
+  EXPECT_TRUE(Holds(q, "ABFGHI", "J"));
+  EXPECT_EQ(q.Delete(0), 0);
+  EXPECT_TRUE(Holds(q, std::string(), "J"));
 }
 
 // Random puts, gets and deletions against a std::deque, in both modes.
@@ -54,6 +81,7 @@
   for (unsigned short compact : {1, 0}) {
     MemQueue q(compact);
     std::deque<char> model;
+    std::string kept;  // read but not yet deleted; stays empty in compact mode
     for (int step = 0; step < 4000; ++step) {
       unsigned long const n = random() % 200;
       if (random() % 2) {
@@ -68,14 +96,44 @@
         if (rc == 0) {
           ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
           model.erase(model.begin(), model.begin() + static_cast<long>(n));
+          if (!compact) kept += got;
         }
       }
-      // Deleting now and then exercises the discard of read bytes in normal mode.
-      if (step % 100 == 0) q.Delete(0);
+      // Deleting now and then, at 0 or at a random offset, exercises the discard of read bytes.
+      if (step % 20 == 0) {
+        unsigned long const offset = step % 100 == 0 ? 0 : random() % (kept.size() + 1);
+        ASSERT_EQ(q.Delete(offset), 0);
+        kept.resize(offset);
+      }
       // In both modes the unread count is logicalSize minus readOffset.
       ASSERT_EQ(q.logicalSize - q.readOffset, static_cast<long>(model.size()));
+      ASSERT_TRUE(Holds(q, kept, std::string(model.begin(), model.end()))) << step;
     }
   }
+}
+
+TEST(MemQueue, AllocationFailuresInNormalMode) {
+  kr_test::RecordingHandler handler;
+  MemQueue q(0);
+  std::string const first(100, 'h');
+  std::string const second(100, 'i');
+  ASSERT_EQ(Put(q, first), 0);
+  int rc[2];
+  std::string out(90, '\0');
+  {
+    kr_test::AllocationFailure failure(1, true);
+    rc[0] = Put(q, second);  // growing to 7 segments of 32 fails
+    rc[1] = q.Get(&out[0], 90);  // only advances readOffset, so there is no shrink to fail
+  }
+  EXPECT_TRUE(rc[0] == -12002 && rc[1] == 0);
+  EXPECT_EQ(out, std::string(90, 'h'));
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.sizes[0], 224u);
+  EXPECT_TRUE(Holds(q, out, std::string(10, 'h')));
+  // With memory available again the same Put succeeds.
+  ASSERT_EQ(Put(q, second), 0);
+  EXPECT_EQ(q.Delete(0), 0);
+  EXPECT_TRUE(Holds(q, std::string(), std::string(10, 'h') + second));
 }
 
 TEST(MemQueue, AllocationFailures) {
